Candidate lines go missing when an island has a negative grid coordinate. A neighbour at -1 or lower is treated as if no neighbour were there, so the pair gets no candidate and no error is raised. The solver then works on a puzzle with fewer possible lines than the points describe, which can make a solvable puzzle look impossible.

Nearest neighbours in a row or column should be found whatever the sign of their coordinates. Puzzles whose coordinates are all 0 or more must keep the same candidates in the same order.

For each island, `_getPossibleLines` looks for the nearest island with a smaller y in the same column and the nearest one with a smaller x in the same row. It keeps the two results in `a` and `b`, plain `int32_t` values that start at -1. After the inner loop, `b != -1` and `a != -1` decide whether a line is made. So -1 has two jobs: it is the lower bound that the first neighbour has to beat, and it is the mark for no neighbour found.

Both jobs go wrong for negative coordinates. A neighbour at x -3 fails `q.x > b` while `b` is still -1, so it is never recorded. A neighbour at exactly -1 fails the same comparison, and even if it were recorded, the later `b != -1` check would discard it. The column search with `a` has the same two faults. The comment above the function admits the limit by saying that coordinates have to be 0 or more, but the function does not check this, so a puzzle that breaks the rule just loses lines.

Take three islands in row 0 at x -3, 0 and 2. Today the island at -3 has nothing smaller, which is right. The island at 0 sees -3, but -3 is not greater than -1, so `b` stays -1 and no line is made. The island at 2 records 0 and makes the line from 0 to 2. The result is one candidate where two are expected, and the island at -3 is cut off. With the search corrected, the island at 0 records -3 and makes the line from -3 to 0, and the island at 2 still makes the line from 0 to 2.

The boundary value deserves its own example. With islands at x -1 and 2 in one row, the island at 2 currently ends with `b` equal to -1, which looks the same as having no neighbour, so the result is empty. Afterwards `b` holds -1 as a real value, and the line from -1 to 2 is made. This case shows why moving the starting bound lower while keeping the `!= -1` checks would not be enough.

The root cause is a sentinel taken from the range of valid values. `SolverPoint` stores x and y as `int32_t`, and its type rules out no negative number. Starting from the smallest `int32_t` would repair ordinary negative positions, but it would still reserve one coordinate and leave the reader to work out what the number means. `std::optional<int32_t>` keeps absence separate from every coordinate, so I make `a` and `b` optionals that start empty.

I also consider rejecting negative input with a `SolverError`. That would turn a silent loss into a clear failure, but it would refuse puzzles whose geometry is perfectly well defined. The search only compares coordinates for equality and order, and neither depends on where the origin is. The declaration of `_getPossibleLines` promises one candidate per pair of nearest neighbours and makes no exception for negative positions, so finding the neighbours is the better way to honour it.

The row and column searches need the same rule: accept a value below the island's own coordinate if nothing is held yet or if it is greater than the held one. I put that rule in a small file-local helper, `takeNearer`, and leave the row and column equality checks at the call sites. An optional can also be compared directly with an integer, and an empty one orders below every value, so the old comparison would even work unchanged. I prefer the explicit empty check, because a reader should not have to remember that ordering rule to see why the first neighbour is accepted.

For coordinates of 0 or more the results stay the same. The first smaller neighbour always beats -1 today, and it will always fill an empty optional. After that, both forms keep the greatest value that is still below the island's own. Strict comparison also means that a second point on the same spot is still not taken as a neighbour. The outer loop order stays, and the horizontal line is still pushed before the vertical one. That matters because the maps walk their entries in insertion order and the player's hints depend on it.

The comment above the function has to change too, since it calls -1 the mark for no neighbour and states the restriction that is going away. One point outside this function still has to be checked: the comment on `Coordinate` says that -1 in a component means none. Code that uses such a value as a marker could probably still confuse it with an island in column or row -1. My change makes the candidate list correct, and it does not settle that question for the search.

A test should pin down the row at -3, 0 and 2 and expect two candidates in that order, with the smaller end as `Coordinate1`. The pair at -1 and 2 should have its own case, because it is the value that used to mean no neighbour. Both cases should be repeated along a column, since `a` is filled and checked separately from `b`. A row at x 0, 2 and 5 should still give the lines from 0 to 2 and from 2 to 5, which guards the results for coordinates that already work.

@@ -6,7 +6,24 @@
  */
 #include "solver/Init.h"
 
+#include <optional>
+
 namespace lumkin {
+
+namespace {
+
+// Keeps in nearest the greatest value seen so far that is still below own. An empty nearest takes
+// any value below own, so no coordinate has to be set aside to mean "none".
+void takeNearer(std::optional<int32_t>& nearest, int32_t value, int32_t own) {
+    if (value >= own) {
+        return;
+    }
+    if (!nearest.has_value() || value > *nearest) {
+        nearest = value;
+    }
+}
+
+}  // namespace
 
 PointMap Init::_getPointMap(std::span<const SolverPoint> points) {
     PointMap map;
@@ -17,31 +34,31 @@
 }
 
 // Looks only for smaller neighbours, so each pair is made once. With islands at x 0, 2 and 5 in
-// one row, the island at 5 ends with b = 2 and makes the line from 2 to 5. Here -1 stands for no
-// neighbour, so coordinates have to be 0 or more.
+// one row, the island at 5 ends with b = 2 and makes the line from 2 to 5. An empty a or b stands
+// for no neighbour, so coordinates may be negative, -1 included.
 std::vector<std::shared_ptr<Line>> Init::_getPossibleLines(std::span<const SolverPoint> points) {
     std::vector<std::shared_ptr<Line>> lines;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
-        int32_t a = -1;
-        int32_t b = -1;
+        std::optional<int32_t> a;
+        std::optional<int32_t> b;
         for (std::size_t j = 0; j < points.size(); ++j) {
             if (j == i) {
                 continue;
             }
             const auto& q = points[j];
-            if (q.x == p.x && q.y < p.y && q.y > a) {
-                a = q.y;
+            if (q.x == p.x) {
+                takeNearer(a, q.y, p.y);
             }
-            if (q.y == p.y && q.x < p.x && q.x > b) {
-                b = q.x;
+            if (q.y == p.y) {
+                takeNearer(b, q.x, p.x);
             }
         }
-        if (b != -1) {
-            lines.push_back(std::make_shared<Line>(Coordinate(b, p.y), Coordinate(p.x, p.y)));
+        if (b.has_value()) {
+            lines.push_back(std::make_shared<Line>(Coordinate(*b, p.y), Coordinate(p.x, p.y)));
         }
-        if (a != -1) {
-            lines.push_back(std::make_shared<Line>(Coordinate(p.x, a), Coordinate(p.x, p.y)));
+        if (a.has_value()) {
+            lines.push_back(std::make_shared<Line>(Coordinate(p.x, *a), Coordinate(p.x, p.y)));
         }
     }
     return lines;
